The local server bytes of a hostx_fuzz input can hold replies, errors and events, but each carries a fixed serial, and the input cannot know which serials the client has used. A reply outside a round trip therefore meets its request only by a lucky guess, and one more request sent earlier spoils it. Let an input give a message's serial by place: a reply the client still waits for, or a recently sent request. Inputs that do not use this play as before. The amplification report should also count the serials that were matched and those that were not.

Today localBytes runs substitute over the record, returns if there is no connection or no bytes, and hands everything else to xsinkDeliver. Whatever serial the input wrote in bytes 2 and 3 of a message is the serial the client sees. Nothing between the input and the client relates that number to the requests the client has really sent.

That matters most for replies that arrive outside a round trip. The client keeps its outstanding replies in the pending list of XioPrivate, and each entry takes its serial from next_serial at the moment its request is counted. The value depends on how many requests the set-up and the earlier records have caused. A mutation in an earlier record, or a change in the program that sends one more request, shifts it, and a seed that once held the right number silently stops reaching the callback.

The target already has an answer to the same problem for window ids: a reserved word stands for an id the input cannot know, and named looks it up when the bytes are delivered. I follow that idea for serials. A serial of 0x7Dnn becomes a name. Values of nn from 0 to 0x7F count through the replies the client waits for, oldest first, and values from 0x80 count back from the last request sent. The second half is useful for errors to requests that have no reply, and for events, which a real server stamps with a recent serial.

I do not add a new record kind or a flag in byte 0. Either would give existing corpus bytes a new meaning on a much larger scale, whereas the reserved serial touches only messages whose fourth byte happens to be 0x7D. Those few inputs do change, and I accept that. I also keep the value apart from the 0x7E7E00nn words, because a message head with detail 0 and serial 0x7E7E already reads as a window name.

Take a reply whose first four bytes are 01 00 00 7D, while the oldest pending reply has serial 0x0123. Under the present lines the client receives serial 0x7D00, which is 32000 and matches nothing it waits for. Under the new lines the bytes become 01 00 23 01, and the reply belongs to that pending entry.

For the other half, take an Expose event that starts 0C 00 80 7D when next_serial is 0x0130. At present it arrives with serial 0x7D80. With the change nn is 0x80, so the serial is next_serial minus one, 0x012F, and the bytes become 0C 00 2F 01. The mask with 0xFFFF keeps this right just after the counter wraps, when next_serial is 0 and the last request had serial 0xFFFF.

To patch only serials, I have to know where messages start. Errors and ordinary events take 32 bytes, while replies and GenericEvent (type 35) add four bytes for each unit of their length word. I compute that length in 64 bits, so a huge length word cannot wrap and send the walk backwards. KeymapNotify, type 11, has key bits where other messages have a serial, so its bytes are left alone even when the fourth one is 0x7D.

A message may continue in the next record of the same kind, so the walk has to remember how much is still to come. A reply with length word 16 is 96 bytes long. If its record holds only 40 of them, 56 remain, and in a following record of 88 bytes the next head is found at offset 56. Without this count, reply data in the second record would be read as heads. The count belongs to one input and is therefore cleared before the records are read.

One case stays approximate on purpose. When fewer than 8 bytes of a message are in the record, its length word is not there yet, so I assume 32 bytes and do not look at its serial. The comment at the top states that the first 8 bytes have to be in one record. Holding bytes back until the head is whole would be exact, but it would change how existing inputs are cut into deliveries.

The order of the steps in localBytes matters. The window words are replaced first and the serials second. If it were the other way round, a real serial of 0x7E7E in a head with detail 0 could be mistaken for a window name and overwritten. All names in one record are resolved before any of it is delivered, so replies 0, 1 and 2 in a single record mean the first three pending entries, even though delivering the first one removes it from the list.

Requests may still sit in the output queue when a record names them, and a real server cannot answer a request it has not received. The privacy oracle also learns about a GetProperty only when the request is written. I therefore call lx_session_flush before the first name of a record is resolved. A record without a name causes no flush, so its writes keep their present timing.

Reaching pending replies on purpose also means that a GetProperty value can arrive this way. The oracle fills values the session did not set with its own word, in order to notice them upstream, and answers to round trips are probably treated like that already. I do the same here when the named serial belongs to a pending request with opcode 20 and the message is a reply with at least its 32-byte head present. Only the part of the value that lies in this record can be filled. I expect markProperty to check its sizes against the length it is given, which still has to be confirmed.

A name can also miss, for instance nn 3 when only two replies are pending. The serial then stays 0x7D03 as written, in the same spirit as an unknown window word. To the author of a seed that looks just like a reply nobody wanted, so I count matched and unmatched names. A second line prints both counts when TVMXC_AMP_REPORT is set. The existing upstream line keeps its text, in case something reads it.

A test should pin down the two examples above, the miss with nn 3, the reply split over two records, and a KeymapNotify with 0x7D in its fourth byte that comes through untouched. An input without any 0x7D serial should deliver exactly the same bytes as before. The existing corpus should be replayed as well, since the few inputs that contain such a serial by chance now take a different path.

@@ -14,6 +14,12 @@
 // client its atoms, its shell window and its selection bridge (their InternAtom answers the
 // first of the input's).
 //
+// Nor can the input know serials: in the local server's bytes a message's serial 0x7Dnn names
+// one by its place when its record is delivered: nn 0x00-0x7F a reply the client waits for
+// (0 the oldest), 0x80-0xFF a request sent (0x80 the last, 0x81 the one before it). A name of
+// nothing stays as it is. A message may go on in the next record of kind 1, but its first 8
+// bytes are in one record, or its serial is not looked at.
+//
 // Under the amplification oracle; and what goes upstream stays within A + k x the input's
 // bytes.
 #include <string>
@@ -44,6 +50,16 @@
     size_t next[256] = {};
 };
 Script s_script;
+
+// A message's serial 0x7Dnn is a name; from nn 0x80 on it counts back from the last request.
+enum : uint8_t { SERIAL_NAME = 0x7D, SERIAL_BACK = 0x80 };
+
+// The local server's bytes of one input, read as messages.
+struct LocalStream {
+    uint64_t rest = 0;                // bytes of the last message still to come
+    unsigned named = 0, unknown = 0;  // serial names that stood for a serial, and for none
+};
+LocalStream s_local;
 
 int answerFromScript(void *user, const XioReply *r, uint8_t **reply)
 {
@@ -130,6 +146,26 @@
     }
 }
 
+// The serial 0x7Dnn names, or -1 when the client waits for fewer replies.
+int namedSerial(uint8_t nn)
+{
+    if (nn >= SERIAL_BACK)
+        return (xio->next_serial - 1 - (nn - SERIAL_BACK)) & 0xFFFF;
+    const XioReply *r = xio->priv->pending_head;
+    while (r && nn--)
+        r = r->next;
+    return r ? r->serial : -1;
+}
+
+// Whether the client waits for the reply to a GetProperty of this serial.
+int waitsForProperty(int serial)
+{
+    for (const XioReply *r = xio->priv->pending_head; r; r = r->next)
+        if (r->serial == serial)
+            return (r->opcode & 0xFF) == 20;
+    return 0;
+}
+
 uint32_t named(uint8_t nn)
 {
     static const uint32_t ids[] = {ROOT, WIN1, WIN2, WIN3};
@@ -152,11 +188,62 @@
         }
 }
 
+// The length of the message that starts with these 8 bytes: a reply and a GenericEvent say
+// how much follows their 32 bytes.
+uint64_t messageLength(const uint8_t *m)
+{
+    if (m[0] != 1 && m[0] != 35)
+        return 32;
+    return 32 + 4 * (uint64_t)amp::card32(m + 4);
+}
+
+// Sets the serial a message names; n of its bytes are here.
+void setSerial(uint8_t *m, size_t n)
+{
+    int serial = namedSerial(m[2]);
+    if (serial < 0) {
+        s_local.unknown++;
+        return;
+    }
+    s_local.named++;
+    m[2] = (uint8_t)serial;
+    m[3] = (uint8_t)(serial >> 8);
+    // as in the answers: a property value the session did not set does not go upstream
+    if (m[0] == 1 && n >= 32 && waitsForProperty(serial))
+        xprivacy::markProperty(serial, m, n);
+}
+
+void nameSerials(Bytes &b)
+{
+    if (s_local.rest >= b.size()) {
+        s_local.rest -= b.size();
+        return;
+    }
+    size_t at = (size_t)s_local.rest;
+    int flushed = 0;
+    while (at < b.size()) {
+        uint8_t *m = b.data() + at;
+        size_t left = b.size() - at;
+        uint64_t length = left < 8 ? 32 : messageLength(m);
+        size_t here = length < left ? (size_t)length : left;
+        // a KeymapNotify (11) has key bits in the serial's place
+        if (left >= 8 && m[3] == SERIAL_NAME && m[0] != 11) {
+            if (!flushed)
+                lx_session_flush();  // the server answers only what it was sent
+            flushed = 1;
+            setSerial(m, here);
+        }
+        at += here;
+        s_local.rest = length - here;
+    }
+}
+
 void localBytes(Bytes b)
 {
     substitute(b);
     if (!xio || b.empty())
         return;
+    nameSerials(b);  // after the windows: a serial set here is not read as a window's name
     xsinkDeliver(xio, b.data(), b.size());
     if (xio)
         xioFlushEvents(xio);
@@ -188,6 +275,7 @@
         size_t n;
     };
     std::vector<Record> records;
+    s_local = LocalStream();
     for (int op = 0; op < 256; op++) {
         s_script.answers[op].clear();
         s_script.next[op] = 0;
@@ -240,8 +328,10 @@
             localBytes(Bytes(r.p, r.p + r.n));
         checkUpstream(size);
     }
-    if (getenv("TVMXC_AMP_REPORT"))
+    if (getenv("TVMXC_AMP_REPORT")) {
         fprintf(stderr, "amplification: hostx_fuzz upstream %llu of B %zu\n", (unsigned long long)lx_upstream_bytes, size);
+        fprintf(stderr, "hostx_fuzz: serial names matched %u, unmatched %u\n", s_local.named, s_local.unknown);
+    }
     ampEnd();
     xdtClearFlags(XDT_INPUT);
     end_session();
